A nearby computer's row button reads only "Accept" or "Cancel" while a connection request is waiting. Someone who returns to the window later cannot tell from the button which request a click would settle, or how old that request is. Hovering over the button should say whether it accepts a received request or cancels a sent one, with the request's date and time in local time and the widget's locale. That text should follow a new request or a changed locale, and be absent when no request is pending. Button titles and accessibility texts must stay as they are.

The button receives a whole `ConnectionRequest`, but `setConnectionRequest` passes very little of it on to the user. It sets the text, the accessible name and the accessible description from `title`, then sets the visibility and calls `restyle`. The request also carries a timestamp, and nothing in this method uses it. For a pending request the user therefore sees a single word, and that word leaves open which request it refers to and when that request was made.

A tool tip is the natural place for this. The title has to stay short because the button sits at the end of a row, and a test compares the button's `text()` with `titleFor`, so the date cannot go into the text. The accessible description is no better, because it comes from `hintFor`, which `ConnectionActionDualButton` also calls and which a test pins to "Tap to accept" for "Accept". `QWidget` already provides the tool tip, so the feature needs no new public function and no change to the class declaration.

I build the text in a function in the unnamed namespace, next to `isOutgoingPending`. It takes the optional request and a `QLocale`, and returns an empty string unless there is a request and `isPendingRequest()` is true. An empty string is exactly how Qt represents the absence of a tool tip, so calling `setToolTip` unconditionally also clears an old text once a request is connected or rejected. A condition around the call in `setConnectionRequest` would only create a way to leave a stale sentence behind.

For a pending request, `isOutgoingPending` chooses between two sentences: "Cancels the request you sent" and "Accepts the request you received". Reusing that predicate matters because `kindFor` relies on the same distinction, so the fill and the tool tip cannot disagree about the direction. The date follows in parentheses, without a word such as "at" or "since". The field is simply called `timestamp`, and for an incoming request it may be the sender's time rather than the time of arrival, so the text should not claim either.

Take an outgoing pending request whose timestamp is 4 March 2025, 14:05 local time, on a widget with a US English locale. Today the description is "Tap to cancel" and this class sets no tool tip. With the new lines the description is still "Tap to cancel", and the tool tip reads roughly "Cancels the request you sent (3/4/25, 2:05 PM)"; the exact separators come from Qt's locale data. The same request with `ConnectionRequestState::Connected` gives an empty tool tip, just as `std::nullopt` does.

Formatting needs two decisions. The timestamp may be held in UTC or another time zone, so I call `toLocalTime()` before formatting, otherwise the hour could be wrong for the reader. I then use the widget's own `locale()` with `QLocale::ShortFormat`, which respects a locale set on a parent widget. I considered a relative text such as "5 minutes ago" or "today", but it would go out of date while the request stays the same, and it would need a timer or a recalculation on hover. An absolute date and time stays correct for as long as the request is shown.

An invalid `QDateTime` is an edge case worth handling, because nothing in the type of `timestamp()` rules it out. Formatting one would leave empty parentheses after the sentence. A small helper returns an empty string for it, and the tool tip then consists of the sentence alone, which is still true and useful.

The locale can change after the request has been stored. `changeEvent` currently reacts only to `QEvent::ActivationChange`, so a tool tip written once would keep the old date format until the next request arrives. I add a branch for `QEvent::LocaleChange` that rebuilds the text from `m_request`. It does not need to call `restyle`, since the kind depends on the request and on whether the window is key, and a locale affects neither. The activation branch keeps its behaviour.

One consequence for callers is that the button now owns its tool tip: every call to `setConnectionRequest` overwrites whatever was set from outside. I should still check that no row sets one on this button, although that is unlikely. Screen readers are probably unaffected, because Qt falls back to the tool tip only when the accessible description is empty, and a visible button has one. The constructor's comment also gains a mention of the missing tool tip, since it describes the initial state that results from passing `std::nullopt`.

A test should set pending requests in both directions and compare `toolTip()` with the sentence plus a date formatted through the same `QLocale` call, rather than with a literal that depends on locale data. It should use a UTC timestamp under a fixed time zone that differs from UTC, so that a missing conversion shows up. It should then move the same button to a connected request and to `std::nullopt` and expect an empty string, pass an invalid timestamp and expect the sentence without parentheses, and call `setLocale` and expect the new date format without another request. Checking that `accessibleDescription()` is still "Tap to cancel" for the outgoing case would guard the boundary between the two texts.

@@ -1,6 +1,8 @@
 /*
- * Maps a connection request to the single row button's title, accessibility text, visibility and
- * fill. setConnectionRequest stores the request and derives the text and visibility from titleFor.
+ * Maps a connection request to the single row button's title, accessibility text, tool tip,
+ * visibility and fill. setConnectionRequest stores the request and derives the text and visibility
+ * from titleFor. The tool tip tells which pending request a click settles and the date and time it
+ * carries; it is written again when the widget's locale changes.
  * restyle picks the kind from the stored request and whether the window is key. It runs again on
  * every activation change, so the fill follows the window's focus without a new request.
  */
@@ -9,7 +11,9 @@
 #include "kit/KeyWindow.h"
 #include "kit/Metrics.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 
 namespace verandel {
 
@@ -21,6 +25,33 @@
 {
     return request && request->state() == ConnectionRequestState::Pending
         && request->direction() == ConnectionDirection::Outgoing;
+}
+
+// The date and time in local time, in the short format of `locale`; empty for an invalid timestamp.
+QString momentText(const QDateTime &timestamp, const QLocale &locale)
+{
+    if (!timestamp.isValid()) {
+        return QString();
+    }
+    return locale.toString(timestamp.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What a click does to the pending request, then the moment the request carries in parentheses. The
+// moment is absolute, so the text stays true for as long as the request is shown. Empty, which means
+// no tool tip, when no request is pending.
+QString toolTipFor(const std::optional<ConnectionRequest> &request, const QLocale &locale)
+{
+    if (!request || !request->isPendingRequest()) {
+        return QString();
+    }
+    const QString sentence = isOutgoingPending(request)
+        ? QStringLiteral("Cancels the request you sent")
+        : QStringLiteral("Accepts the request you received");
+    const QString moment = momentText(request->timestamp(), locale);
+    if (moment.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1 (%2)").arg(sentence, moment);
 }
 
 } // namespace
@@ -36,7 +67,7 @@
             action();
         }
     });
-    // Starts in the no-request state, which is titled "Connect" and visible.
+    // Starts in the no-request state, which is titled "Connect", visible and without a tool tip.
     setConnectionRequest(std::nullopt);
 }
 
@@ -47,6 +78,8 @@
     setText(title.value_or(QString()));
     setAccessibleName(title.value_or(QString()));
     setAccessibleDescription(title ? hintFor(*title) : QString());
+    // Set for every request, so the tool tip of an earlier one never stays behind.
+    setToolTip(toolTipFor(m_request, locale()));
     setVisible(title.has_value());
     restyle();
 }
@@ -84,6 +117,9 @@
     CapsuleButton::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
         restyle();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The tool tip holds a date in the format of the previous locale.
+        setToolTip(toolTipFor(m_request, locale()));
     }
 }
 
